The HTTP channel tests use the test server's connection count to show that a bad address is refused before connecting and that a failed TLS call is not repeated. The count is read as soon as the call ends, but it grows only when the server's own thread accepts. A connection opened and quickly dropped can still be queued and go unseen, so the refusal check can pass when it should fail. Make these counts reliable, let a failure name the offending address, and check that successful, silent-server and proxied calls connect exactly once.

The weak spot is the refusal test. It runs through its addresses, expects ERemoteTransport from each, and at the end compares server.Connections() with 0. The comment above the address list says that zero connections means the addresses were refused before connecting. That conclusion holds only if the counter is up to date at that moment, and nothing in the test makes sure of it.

The counter belongs to TTestHttpServer, which raises it in its own thread right after accepting a connection. The operating system completes a connection before that, while it still sits in the listen queue. A client can therefore connect, give up and raise its exception while the server thread has not run at all. Connections() then returns 0 although a connection was made.

Take the ftp address, which carries the server's real port. Suppose the channel opened a connection for it, dropped it at once and raised ERemoteTransport. EXPECT_THROW is satisfied, and if the accepting thread is late, the comparison with 0 is satisfied too. The defect that the test is meant to find gets through, depending on scheduling. An unexpected connection that is counted in time does fail the test, but only after the loop, where SCOPED_TRACE no longer names the address.

A sleep before reading the counter would only make the race less likely and would slow down every good run. Polling does not help either, because the expected result is that nothing arrives, and there is no event to wait for. A way for the server to report an empty queue would mean changing the shared test server, and the tests can get the same certainty without it.

The server handles one connection at a time in the order of arrival, so a later call can serve as a fence. Once a further ordinary call has been accepted, the connections queued ahead of it have been accepted and counted as well. I put this into a fixture helper, ConnectionsWithProbe, which makes that further call and then returns the counter. The returned number includes the probe's own connection, and the comparisons have to allow for it.

The probe must not touch m_message, because the tests read the answer from there. So the body of Dispatch moves into a static Send that takes the message as a parameter; Dispatch calls it with m_message, and the probe passes a local TBinaryMessage. The request is built the same way, and the channel is still gone when Send returns, so the existing comment about reading only from the message stays valid.

The probe may end in an exception. A server that closes without answering or replies with status 400 gives ERemoteTransport, and an empty body with status 200 should give a format error. All of these derive from ERemoteError, so the helper catches that base class. Swallowing the exception does not hide a dead server: a probe that never connects leaves the count one too low, and the comparison fails.

In the refusal test I take the counter before each address and expect exactly one more connection after the probe. The value taken before is exact because the preceding probe has already drained the queue, and at the first address nothing has connected yet. For a correctly refused ftp address, before is 0 and the helper returns 1. With the dropped connection from my example the helper returns 2, where 1 is expected, and the trace names the URL.

The old comparison with 0 cannot stay after the loop, since the probes themselves connect. The check for each address covers what it stood for and is stricter. I also compare the number of recorded requests with the number of addresses. That shows that each probe arrived as a complete request, so the server really was serving while the addresses were being refused.

The transport failure test has a milder form of the same problem. The first connection to the plain server is certain to be counted, because the TLS failure comes from that server's reply, so I keep the comparison with 1. The claim that no second attempt without TLS follows does need the fence, since such an attempt could still be queued. With the probe the expected count is 2. The silent server gets the same check, because a request sent again after a lost answer could carry out a call twice.

The two successful tests gain the same comparison. The channel is meant to turn a remote call into one HTTP POST, so a call with its answer followed by the probe should leave 2 connections, both for the direct server and for the proxy. In the proxy test the probe addresses the proxy's own URL directly. It runs after the requests have been copied, so it does not affect the existing checks on their number and target.

The helper is now what the other checks rest on, so it deserves a test of its own. I open three plain sockets to the server and close each one without sending anything, which is the case that the counter can miss. Connections() read right after the loop could give any value from 0 to 3. With the probe the result has to be 4, and Requests() has to hold just one entry, because the dropped connections never delivered a request. Three connections fit within the server's listen queue of 8.

The cost is one extra loopback call for each comparison, which should be small next to the rest of the test. The timeouts in OptionsFor apply to the probe too, so it cannot hang for good. The channel itself stays untouched, and the new expectations should hold for it as it is, since it is documented to refuse other schemes before connecting. The introductory comment on what the counts are for has to change as well, because they now cover successful calls too.

@@ -17,8 +17,8 @@
 
 // Sends a small request through a real HTTP channel to servers inside the test, then checks the
 // answer or the exception. The message that carries the request also receives the answer, so the
-// tests read the result from the fixture's message after the dispatch. Other tests count
-// connections at the server, to tell a refusal before connecting from a failure after it.
+// tests read the result from the fixture's message after the dispatch. The tests also count
+// connections at the server: a call that goes out makes exactly one, a refused address none.
 THttpChannelOptions OptionsFor(const std::string& url)
 {
     THttpChannelOptions options;
@@ -31,17 +31,36 @@
 class HttpChannel : public ::testing::Test {
 protected:
     // Dispatches a finalised ClientLog request through a channel with these options.
-    void Dispatch(const THttpChannelOptions& options)
+    void Dispatch(const THttpChannelOptions& options) { Send(options, m_message); }
+
+    // The server's connection count once a further call, the probe, has ended; the probe's own
+    // connection is included. Connections() alone misses a connection that the system still queues
+    // because the server's thread has not accepted it yet. The server takes connections one at a
+    // time in the order they came, so all that were made before the probe are counted by then.
+    static int ConnectionsWithProbe(const TTestHttpServer& server)
+    {
+        // A message of its own, because the tests read their answer from m_message.
+        TBinaryMessage message;
+        try {
+            Send(OptionsFor(server.Url()), message);
+        } catch (const ERemoteError&) {
+            // How the probe ends depends on the server's mode and answer. If it never reached the
+            // server, the count is one too low and the caller's comparison fails.
+        }
+        return server.Connections();
+    }
+
+    static void Send(const THttpChannelOptions& options, TBinaryMessage& message)
     {
         // The channel is gone when this returns, so what the tests read afterwards must already be
         // in the message.
         THttpChannel channel(options);
-        m_message.InitializeRequest(channel, "BusinessServerLibrary", "DataService", "ClientLog");
-        m_message.WriteString("STATE", "OK");
+        message.InitializeRequest(channel, "BusinessServerLibrary", "DataService", "ClientLog");
+        message.WriteString("STATE", "OK");
         // The parameters have to be written before this call, and the message finalised before it
         // is dispatched.
-        m_message.Finalize();
-        channel.Dispatch(m_message);
+        message.Finalize();
+        channel.Dispatch(message);
     }
 
     TBinaryMessage m_message;
@@ -59,6 +78,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(m_message.ChannelAttributes().at("HttpStatus"), "200");
     EXPECT_EQ(m_message.ChannelAttributes().at("ContentType"), "application/octet-stream");
+    // The call's connection and the probe's: a single attempt brought the answer.
+    EXPECT_EQ(ConnectionsWithProbe(server), 2);
 }
 
 TEST_F(HttpChannel, TransportFailuresCarryCurlsMessage)
@@ -88,16 +109,19 @@
             EXPECT_EQ(e.HttpStatus(), 0);
         }
     }
-    // Exactly one connection also rules out a second attempt without TLS.
     EXPECT_EQ(plain.Connections(), 1); // TLS was attempted, and failed, against the plain server
+    // With the probe's connection each count is 2. A higher one would mean a second attempt: a
+    // request sent again to the silent server, or a fallback without TLS at the plain one.
+    EXPECT_EQ(ConnectionsWithProbe(silent), 2);
+    EXPECT_EQ(ConnectionsWithProbe(plain), 2);
 }
 
 TEST_F(HttpChannel, RefusesEveryAddressThatIsNotHttpOrHttps)
 {
     TTestHttpServer server;
     const std::string port = server.Url().substr(std::string("http://127.0.0.1").size());
-    // The addresses with a port lead to a server that is listening, so zero connections at the end
-    // means that they were refused before connecting.
+    // The addresses with a port lead to a server that is listening, so if none but the probe's
+    // connection arrives there, the address was refused before connecting.
     const std::string cases[] = {
         "ftp://127.0.0.1" + port,
         "file:///etc/passwd",
@@ -107,9 +131,13 @@
     };
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
+        // Exact, because the probe for the previous address left no connection uncounted.
+        const int before = server.Connections();
         EXPECT_THROW(Dispatch(OptionsFor(url)), ERemoteTransport);
+        EXPECT_EQ(ConnectionsWithProbe(server), before + 1);
     }
-    EXPECT_EQ(server.Connections(), 0);
+    // One whole request per probe: the server was serving all the while.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST_F(HttpChannel, GoesThroughTheConfiguredProxy)
@@ -127,6 +155,30 @@
     ASSERT_EQ(requests.size(), 1u);
     // A server addressed directly would see just "/bin" here.
     EXPECT_EQ(requests[0].Target, "http://business.invalid:8099/bin");
+    // The call's connection and the probe's, which addresses the proxy itself.
+    EXPECT_EQ(ConnectionsWithProbe(proxy), 2);
+}
+
+// The other tests rely on the probe, so this one checks it against connections that the channel
+// had no part in.
+TEST_F(HttpChannel, ProbeCountsConnectionsDroppedWithoutARequest)
+{
+    TTestHttpServer server;
+    const std::string port = server.Url().substr(std::string("http://127.0.0.1:").size());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(std::stoi(port))); // stoi stops at the path
+    // Some of these may still wait to be accepted when the loop ends.
+    for (int i = 0; i < 3; ++i) {
+        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(client);
+    }
+
+    EXPECT_EQ(ConnectionsWithProbe(server), 4);
+    EXPECT_EQ(server.Requests().size(), 1u); // only the probe sent one
 }
 
 } // namespace
